A running key tap should keep up when the keyboard mapping changes. Today the Escape tap keeps the Num Lock combinations it grabbed at its start, so Escape can slip past it once Num Lock sits on another modifier. It also relies on the core mapping event, although it announces itself as an XKB client. In the modifiers tap, a modifier remapped while held can be released without a report, which leaves its flag standing with the handler. Both should stay correct across such a change. If Escape can no longer be held at all, the tap should report itself disabled.

The mapping branch in dispatch() already shows the intent: when XCB_MAPPING_NOTIFY arrives, it fetches an XcbKeymap, calls readRoles() and replaces m_masks. That refreshes the tables, but three things that depend on them are left behind. These are the Escape grab held by the server, the roles of keys that are down at that moment, and the question of whether the Escape tap hears about the change at all.

The grab is the clearest case. grabEscape() passes m_masks.numLock to grabKey() and copies it into m_escapeGrabNumLock, so that the ungrab can name the same mask later. The mapping branch replaces m_masks and stops there. The server therefore still holds the combinations built from the old mask, while the tap believes in the new one.

Take Num Lock on Mod2, mask 0x10. grabKey() makes one grab per combination of Caps Lock and Num Lock, so Escape is held for the states 0, 0x02, 0x10 and 0x12. Now a new mapping puts Num Lock on Mod3, mask 0x20. With Num Lock on, Escape arrives with state 0x20, which matches none of the four, and the program in front receives it. With the new lines the tap holds 0, 0x02, 0x20 and 0x22 instead.

The obvious way to move the grab is ungrabKey() with the old mask followed by grabKey() with the new one. I decide against it, because Escape alone and Escape with Caps Lock belong to both sets. Releasing them first opens a moment in which a plain Escape reaches another program. X lets a client repeat its own passive grab, so I grab the new set first and then release only the two combinations that contain the old Num Lock bit. That needs xcb_ungrab_key() directly, since ungrabKey() would also drop the two shared ones. When the old mask is 0 there is nothing extra to release.

The new grab can be refused if another program holds, say, Escape with 0x20. grabKey() is all or nothing and releases the rest of its set on a refusal, which includes the two shared combinations. So moveEscapeGrab() takes the old set again, and the tap is no worse off than before. Because m_escapeGrabNumLock then still differs from m_masks.numLock, the next mapping change tries the move again.

If even the old set is refused, the tap has no grab and can never see Escape again. Staying silent would be the worst answer, because the handler would go on waiting. run() already has a way to say that a tap has stopped: it sends DisabledByTimeout and returns when the connection breaks. I let an Escape tap without a grab take the same path. holdEscape() resets m_escapeGrabNumLock on a refusal, so an empty optional is a sufficient test, and the destructor has no stale mask to release.

Next is how the change becomes known. grabEscape() calls xcb_xkb_use_extension() to get detectable auto-repeat, and that makes the tap an XKB client. The comment in dispatch() says that every client gets the mapping event unasked, but as far as I know the X.Org server withholds the core event from XKB clients when a whole new keyboard description is loaded. That is probably the common case, since layout tools tend to work that way. Moving the grab would be of little use if the tap never learned of the change.

So the Escape tap selects XKB's own NewKeyboardNotify and MapNotify, the latter for key symbols and the modifier map. All XKB events share one event code, the extension's first_event, and only these two kinds are requested, so comparing the type with m_xkbEvent is enough. The value 0 has to be excluded, because that is also the response type of an X error. I leave the modifiers tap without XKB: it does not announce itself as an XKB client, so the core event serves it.

The order in start() matters here. If the XKB events were selected after XcbKeymap::fetch(), a change between the two would go unnoticed. I therefore split the XKB part into useXkb() and call it before the keymap is read. A change that comes later then waits in the event queue, and the thread finds it when it starts.

Held keys are the third gap. currentFlags() combines m_down with m_roles, and rawKey() looks up m_roles at the release as well. Suppose a key that counts as option is down and the handler has been told 0x80000. A new mapping then makes that key Caps Lock. At the release the role is Role::Lock, rawKey() returns early, and the handler keeps a flag for a key that nobody is holding until some other modifier event corrects it.

One remedy would be to send a flag change as soon as the mapping changes, but that event would belong to no key, and keyCode would have to be -1. I prefer that a key keeps the role it had when it went down. m_heldRoles records that role whenever the key was not already held, and both the release and currentFlags() read it. In the example the release still counts as option, so it is reported with the 0x80000 flag gone, and the next press is Caps Lock. A release without a known press takes the current role, as it does today. Keys that are down at the start take the roles of the first keymap.

I leave grabbedKey() on the current roles. It takes the modifiers from the event's state, and it may never see the release of a key let go after the grab has ended, so a role remembered there could outlive the press it belongs to.

With two sources of events, and tools that change keys one by one, a full fetch per event becomes wasteful. dispatch() therefore only sets m_keymapStale, and followKeymap() does the reading before the next key event or before run() waits in poll(). The first keeps the order between mapping and key events, and the second keeps the grab from lagging while nobody types. After that reading run() starts its loop over, because the replies may have brought events into the queue. The flag is cleared even when the fetch fails, otherwise the loop would spin; the old tables then stay in force, as now. Changes to the pointer buttons also arrive as MappingNotify and can be ignored.

A test should move Num Lock to another modifier while an Escape tap runs, press Escape with Num Lock on, and expect a key down at the handler. A second should hold a modifier in the modifiers tap, remap it to Caps Lock, release it and expect a FlagsChanged without that flag. A third should let another client hold Escape with the new Num Lock bit and check that plain Escape still reaches the tap after the change. Each must restore the mapping afterwards, since it belongs to the whole display.

@@ -3,7 +3,9 @@
  * start() connect, read the keymap and either select raw key events or grab Escape, all before the
  * thread exists. run() then waits on the X socket and on an eventfd that the destructor writes to
  * end it. dispatch() sends raw events to rawKey(), which derives the modifiers from the tap's own
- * set of held keys, and grabbed ones to grabbedKey(), which takes them from the event.
+ * set of held keys, and grabbed ones to grabbedKey(), which takes them from the event. A keymap
+ * change only marks the key tables as stale; followKeymap() reads them anew before the next key
+ * event or the next wait, and moves the Escape grab along with Num Lock.
  */
 #include "platform/keyeventtap.h"
 
@@ -102,12 +104,16 @@
         }
     }
 
-    // Everything that can fail happens here, on the caller's thread; the thread only reads.
+    // Everything a start can fail on happens here, on the caller's thread. The thread reads events
+    // and, after a keymap change, the keymap.
     bool start(const QString &displayName) {
         m_connection = std::make_unique<XcbConnection>(displayName);
         if (!*m_connection)
             return false;
         xcb_connection_t *c = m_connection->get();
+        // Ahead of the keymap, so that a change after its reading is sure to arrive as an event.
+        if (m_kind == KeyEventTaps::Kind::Escape)
+            useXkb();
         std::optional<XcbKeymap> keymap = XcbKeymap::fetch(c);
         if (!keymap)
             return false;
@@ -118,7 +124,8 @@
         if (!(m_kind == KeyEventTaps::Kind::Modifiers ? watchRawKeys() : grabEscape()))
             return false;
 
-        // Keys already held when the tap starts count as held.
+        // Keys already held when the tap starts count as held, in the roles of this keymap.
+        m_heldRoles = m_roles;
         if (xcb_query_keymap_reply_t *held = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
             // The reply holds one bit per key code in 32 bytes: code 105 is bit 1 of byte 13.
             for (unsigned code = 0; code < 256; ++code)
@@ -174,33 +181,90 @@
         return true;
     }
 
-    bool grabEscape() {
+    // Used by the Escape tap. Without XKB the tap still runs, but repeats may come as release-press
+    // pairs, which grabbedKey() takes for new presses, and the core event alone tells of a keymap
+    // change.
+    void useXkb() {
         xcb_connection_t *c = m_connection->get();
-        // A held Escape then repeats as presses alone, not as release-press pairs.
         xcb_xkb_use_extension_reply_t *xkb = xcb_xkb_use_extension_reply(
             c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-        // Without XKB the tap still runs, but repeats may come as release-press pairs, which
-        // grabbedKey() takes for new presses.
-        if (xkb && xkb->supported)
-            std::free(xcb_xkb_per_client_flags_reply(
-                c,
-                xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                                         XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
-                nullptr));
+        const bool supported = xkb && xkb->supported;
         std::free(xkb);
-
+        if (!supported)
+            return;
+        // A held Escape then repeats as presses alone, not as release-press pairs.
+        std::free(xcb_xkb_per_client_flags_reply(
+            c,
+            xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
+                                     XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
+            nullptr));
+
+        // The server may keep the core MappingNotify from a client that uses XKB, so the tap asks
+        // for XKB's own events: a whole new keyboard, and changed symbols or modifiers.
+        constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+        if (const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xkb_id))
+            m_xkbEvent = extension->first_event;
+    }
+
+    bool grabEscape() {
         // Dereferenced without a test, so the virtual key table must keep an entry for Escape.
         m_escapeKey = *VirtualKeys::x11KeyCode(VirtualKeys::kEscape);
-        if (!m_connection->grabKey(xcb_keycode_t(m_escapeKey), 0, m_masks.numLock)) {
+        if (!holdEscape(m_masks.numLock)) {
             // Another program holds Escape; it keeps what it had.
-            xcb_flush(c);
-            return false;
-        }
-        // Set only once the grab succeeded, which tells the destructor there is one to release. It
-        // is a copy because a keymap change may replace m_masks, while the ungrab has to name the
-        // mask used here.
-        m_escapeGrabNumLock = m_masks.numLock;
+            xcb_flush(m_connection->get());
+            return false;
+        }
         return true;
+    }
+
+    // Grabs Escape and notes the Num Lock mask used, which the ungrab has to name. An empty
+    // m_escapeGrabNumLock tells the destructor and run() that there is no grab.
+    bool holdEscape(std::uint16_t numLock) {
+        m_escapeGrabNumLock.reset();
+        if (!m_connection->grabKey(xcb_keycode_t(m_escapeKey), 0, numLock))
+            return false;
+        m_escapeGrabNumLock = numLock;
+        return true;
+    }
+
+    // After a keymap change Num Lock may sit on another modifier, and an Escape pressed while it is
+    // on would miss the old grab.
+    void moveEscapeGrab() {
+        if (!m_escapeGrabNumLock || *m_escapeGrabNumLock == m_masks.numLock)
+            return;
+        const std::uint16_t before = *m_escapeGrabNumLock;
+        // The new grab comes ahead of the release, so a plain Escape never slips through between.
+        if (!holdEscape(m_masks.numLock)) {
+            // Another program holds one of the new combinations. The refusal also released those
+            // that both masks share, so the old set is taken again.
+            holdEscape(before);
+            return;
+        }
+        if (before == 0)
+            return;
+        // Only the combinations with the old mask: ungrabKey() would also release Escape alone and
+        // with Caps Lock, which the new grab needs.
+        xcb_connection_t *c = m_connection->get();
+        xcb_ungrab_key(c, xcb_keycode_t(m_escapeKey), m_connection->root(), before);
+        xcb_ungrab_key(c, xcb_keycode_t(m_escapeKey), m_connection->root(), before | XCB_MOD_MASK_LOCK);
+        xcb_flush(c);
+    }
+
+    // Reads the keymap anew if it has changed. If the new one cannot be fetched, the old roles and
+    // masks stay in force.
+    void followKeymap() {
+        if (!m_keymapStale)
+            return;
+        // Cleared even when the fetch fails, or run() would try again without end.
+        m_keymapStale = false;
+        const std::optional<XcbKeymap> keymap = XcbKeymap::fetch(m_connection->get());
+        if (!keymap)
+            return;
+        readRoles(*keymap);
+        m_masks = keymap->modifierMasks(m_connection->get());
+        moveEscapeGrab();
     }
 
     // The modifiers of a core key event's state.
@@ -234,8 +298,8 @@
     quint64 currentFlags() const {
         quint64 flags = 0;
         for (unsigned code = 0; code < 256; ++code)
-            if (m_down.test(code) && m_roles[code].role == Role::Modifier)
-                flags |= m_roles[code].flag;
+            if (m_down.test(code) && m_heldRoles[code].role == Role::Modifier)
+                flags |= m_heldRoles[code].flag;
         return flags;
     }
 
@@ -248,13 +312,21 @@
             // Events read along with an earlier reply wait in the queue, not in the socket.
             while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c))
                 dispatch(event);
-            if (xcb_connection_has_error(c)) {
-                // The display went away: the tap stops as one the system switched off.
+            const bool escapeLost = m_kind == KeyEventTaps::Kind::Escape && !m_escapeGrabNumLock;
+            if (xcb_connection_has_error(c) || escapeLost) {
+                // The display went away, or a keymap change cost the tap its Escape grab: the tap
+                // stops as one the system switched off.
                 KeyTapEvent off;
                 off.type = KeyTapEvent::Type::DisabledByTimeout;
                 m_handler.handleKeyTapEvent(off);
                 // A finished thread stays joinable, so the destructor still joins it.
                 return;
+            }
+            // Read once for a whole burst of changes. The replies may bring events into the queue,
+            // so the loop starts over before it waits.
+            if (m_keymapStale) {
+                followKeymap();
+                continue;
             }
             // A signal can interrupt the wait; the loop then simply starts over.
             if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -292,17 +364,19 @@
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             grabbedKey(key->detail, type == XCB_KEY_PRESS, key->state);
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // Every client gets this event unasked when the keymap changes. If the new keymap
-            // cannot be fetched, the old roles and masks stay in force.
-            if (std::optional<XcbKeymap> keymap = XcbKeymap::fetch(m_connection->get())) {
-                readRoles(*keymap);
-                m_masks = keymap->modifierMasks(m_connection->get());
-            }
+            // Comes unasked when the keymap changes, but for the pointer's buttons as well.
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                m_keymapStale = true;
+        } else if (m_xkbEvent != 0 && type == m_xkbEvent) {
+            // All XKB events share one code, and useXkb() asked only for keymap changes.
+            m_keymapStale = true;
         }
         std::free(event);
     }
 
     void grabbedKey(unsigned code, bool down, std::uint16_t state) {
+        followKeymap();
         // Read before m_down changes, or every press would look like a repeat.
         const bool repeat = down && m_down.test(code);
         m_down.set(code, down);
@@ -326,9 +400,15 @@
         // XInput's detail is 32 bits wide, while the key tables have 256 entries.
         if (code > 255)
             return;
-        const bool repeat = down && m_down.test(code);
+        followKeymap();
+        const bool held = m_down.test(code);
+        const bool repeat = down && held;
         m_down.set(code, down);
-        const KeyRole role = m_roles[code];
+        // A key keeps the role it went down with until it is released. A modifier remapped while
+        // held would otherwise go up unreported and leave its flag with the handler.
+        if (!held)
+            m_heldRoles[code] = m_roles[code];
+        const KeyRole role = m_heldRoles[code];
         if (role.role == Role::Lock)
             return;
         // Ordinary keys are counted, not reported. If fn goes down at a count of 7 and up at 8, a
@@ -355,6 +435,8 @@
     std::unique_ptr<XcbConnection> m_connection;
     // Stays 0 in the Escape tap; extension opcodes start at 128, so no generic event matches it.
     std::uint8_t m_inputOpcode = 0;
+    // The code of XKB's events; 0, which is the type of an X error, while the tap asked for none.
+    std::uint8_t m_xkbEvent = 0;
     XcbKeymap::ModifierMasks m_masks;
     // The Num Lock mask Escape was grabbed with, while it is grabbed.
     std::optional<std::uint16_t> m_escapeGrabNumLock;
@@ -365,6 +447,10 @@
     // Touched by the tap's thread only, once it runs.
     std::array<KeyRole, 256> m_roles{};
     std::bitset<256> m_down;
+    // The role each held key went down with, for the modifiers tap; m_roles may have moved on.
+    std::array<KeyRole, 256> m_heldRoles{};
+    // The keymap has changed since m_roles and m_masks were read.
+    bool m_keymapStale = false;
     quint64 m_flags = 0;
     quint32 m_keyDowns = 0;
 };
